StrictTable stands in for an owner in the grid robustness tests, but it has no answer of its own when a paste runs past the last row. The tests using it therefore cannot cover an owner that adds rows in the middle of a paste, or one that refuses the paste. Let a test choose either behaviour, with the grid's default staying in force otherwise. Cover a paste that makes the table grow, a later paste that ends exactly on the new last row, and a refused paste that leaves the table unchanged with its edit group closed.

StrictTable overrides OnBeginEditGroup, OnEndEditGroup and OnValidateCell, and it counts groups and stores. It does not override OnPasteBeyondLastRow, so a paste that is too tall always gets the base class's answer, which by its documented contract keeps the paste to the existing rows. The two other answers that CGXGridView allows are to add the missing rows and return true, or to return false and refuse the whole paste. A test built on StrictTable has no way to give either of them.

The growing case deserves coverage here because the row count changes while an edit group is open and before the first store. If the grid worked out its target rows before the call-back and never looked again, the extra lines would be lost. If it began storing too early, an owner with strict indexing would be asked for records it does not have yet. Both mistakes belong to the subject of this file, which is a table that changes under the grid.

I want the choice to be a setting on StrictTable, next to throwOnStore, which already makes the owner misbehave on request. A derived class per answer would also work, but it would repeat the bookkeeping and split the counters that the tests read. Two booleans would permit the meaningless combination of growing and refusing, so a three-valued enum, PastLastRow, fits better. Its GridDefault value forwards to CGXGridView::OnPasteBeyondLastRow, so tests that set nothing still get the base class's answer.

The override also records what it is asked. rowsAsked keeps each rowsNeeded value, and storesWhenAsked keeps the number of stores made up to that moment. It also expects groupsBegun to be one more than groupsEnded, because the contract places the question inside the paste's group. That expectation applies in the default mode too, which is right, since the promise does not depend on the answer. I record the store count instead of requiring stores to be empty inside the call-back, because a table may legitimately have stored something in an earlier paste.

When the owner grows, the order matters. The records must be extended before SetRowCount runs, because the grid may ask for the style of a new row as soon as it knows about it, and StrictTable is meant to throw for a missing record. Each new row gets GetColCount() empty texts, so it is as wide as the others.

Take a table of 3 rows and 3 columns with cell (3, 2) current, and paste three lines of two fields. The paste needs rows 3 to 5, so rowsNeeded is 2. With the present StrictTable only the first line fits, which gives two stores and a table that still has 3 rows. With AddRows the table reaches 5 rows and receives six stores in one group, with "a" in (3, 2) and "f" in (5, 3). The strings carry no trailing line break, so the number of lines does not depend on how the grid treats one.

The boundary needs its own check. After the growth, pasting two lines at (4, 1) ends exactly on row 5, so the owner must not be asked again and rowsAsked keeps its single entry. An off-by-one error in the comparison would show up there as a second question. For the refusal, two lines pasted at (3, 1) need one more row. The owner returns false, and the test expects a false result, 3 rows, no stores, and one group both begun and ended.

The false result for a refused paste is my reading of the header, which says that false from the call-back refuses the whole paste. I make no claim about beeps or warnings in that case, because the contract leaves the explanation to the owner. The opening comment of the file lists its subjects, so it should mention pastes past the last row as well. Nothing in the grid itself has to change.

@@ -1,6 +1,7 @@
 // The grid when the table under it changes: counts shrinking or rows
-// inserted while a cell is edited, edit groups that stay balanced, a grid
-// destroyed with a pending edit, and damaged or extreme sizes.
+// inserted while a cell is edited, edit groups that stay balanced, pastes
+// past the last row, a grid destroyed with a pending edit, and damaged or
+// extreme sizes.
 #include "GXGridView.h"
 #include "GXListGrid.h"
 #include "GridParam.h"
@@ -61,6 +62,11 @@
     int groupsEnded = 0;
     int storesInGroups = 0;
     bool throwOnStore = false;  // an owner whose store fails hard
+    // What the owner answers when a paste runs past its last row.
+    enum class PastLastRow { GridDefault, AddRows, Refuse };
+    PastLastRow pastLastRow = PastLastRow::GridDefault;
+    std::vector<int> rowsAsked;       // the rows needed, for each time it was asked
+    std::size_t storesWhenAsked = 0;  // stores made before it was last asked
 
 protected:
     bool GetStyleRowCol(int row, int col, CGXStyle& style) const override
@@ -88,6 +94,20 @@
         ++groupsBegun;
     }
     void OnEndEditGroup() override { ++groupsEnded; }
+    bool OnPasteBeyondLastRow(int rowsNeeded) override
+    {
+        EXPECT_EQ(groupsBegun, groupsEnded + 1) << "asked outside the edit group";
+        rowsAsked.push_back(rowsNeeded);
+        storesWhenAsked = stores.size();
+        if (pastLastRow == PastLastRow::GridDefault)
+            return CGXGridView::OnPasteBeyondLastRow(rowsNeeded);
+        if (pastLastRow == PastLastRow::Refuse)
+            return false;
+        // The records first, then the grid's count.
+        cells.resize(cells.size() + static_cast<std::size_t>(rowsNeeded), std::vector<QString>(static_cast<std::size_t>(GetColCount())));
+        SetRowCount(GetRowCount() + rowsNeeded);
+        return true;
+    }
     bool OnValidateCell(int, int, QString&) override
     {
         ++calls;
@@ -297,6 +317,44 @@
     EXPECT_EQ(table.storesInGroups, 4);
 }
 
+TEST(GridPaste, RowsTheOwnerAddsDuringThePasteAreFilled)
+{
+    FeedbackCatcher feedback;
+    StrictTable table(3, 3);
+    ShowGrid(table);
+    table.pastLastRow = StrictTable::PastLastRow::AddRows;
+    ClickCell(table, 3, 2);
+    EXPECT_TRUE(table.PasteText("a\tb\r\nc\td\r\ne\tf"));
+    EXPECT_EQ(table.rowsAsked, std::vector<int>{2});
+    EXPECT_EQ(table.storesWhenAsked, 0U);
+    EXPECT_EQ(table.GetRowCount(), 5);
+    EXPECT_EQ(table.Cell(3, 2), QString("a"));
+    EXPECT_EQ(table.Cell(5, 3), QString("f"));
+    EXPECT_EQ(table.storesInGroups, 6);
+
+    // A paste that ends on the new last row does not ask again.
+    ClickCell(table, 4, 1);
+    EXPECT_TRUE(table.PasteText("g\r\nh"));
+    EXPECT_EQ(table.rowsAsked.size(), 1U);
+    EXPECT_EQ(table.Cell(5, 1), QString("h"));
+    EXPECT_EQ(table.groupsEnded, 2);
+}
+
+TEST(GridPaste, AnOwnerThatRefusesMoreRowsGetsNoStores)
+{
+    FeedbackCatcher feedback;
+    StrictTable table(3, 3);
+    ShowGrid(table);
+    table.pastLastRow = StrictTable::PastLastRow::Refuse;
+    ClickCell(table, 3, 1);
+    EXPECT_FALSE(table.PasteText("a\tb\r\nc\td"));
+    EXPECT_EQ(table.rowsAsked, std::vector<int>{1});
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_TRUE(table.stores.empty());
+    EXPECT_EQ(table.groupsBegun, 1);
+    EXPECT_EQ(table.groupsEnded, 1);
+}
+
 TEST(GridCoveredCells, AddingAndRemovingKeepsTheTablesSpansInStep)
 {
     StrictTable table(8, 5);
